delayExecute on ZTUtilsTimer returns the key of the call it schedules, and that key is what a caller needs to call the work off. The tests stop delayed work by destroying the shared timer, which takes every pending call with it. Please cover cancelling one call by its key: before its first frame, partway through its wait, and from another call due the same frame. Other pending calls must still run.

The fixture can ask whether a key is scheduled for the shared ZTUtilsTimer, but it has no way to take one key off the scheduler. DestroyedTimerRunsNothingMore stops a 0.25 second call by calling destroyInstance, which drops everything the shared instance holds. That says nothing about dropping a single call. Yet delayExecute returns a key, and Scheduler::unschedule takes exactly a key and a target, so cancelling one call is the natural use of that return value. If the returned key and the scheduled key ever drifted apart, a caller could silently fail to cancel.

I want a small cancel helper in the fixture, beside isScheduled, because it needs the same scheduler and the same target, and the new test needs it three times. Adding a cancel method to ZTUtilsTimer would be the other way, but that changes its header and adds an interface the scheduler already provides. The test only needs to pin down that the existing pieces fit together.

Three moments matter, since a timer is in a different state at each. The scheduler's first tick only arms a timer, and the harness runs quarter-second frames. A 0.5 second call is therefore armed at frame 1, has waited 0.25 seconds at frame 2 and runs at frame 3. I schedule three such calls, cancel the first before any frame and the second after two frames, then step four more. Only the third may have run, so runs must be {"kept"}. If the cancellation had no effect, all three names would be in the vector. Recording names rather than a count shows which call survived.

The third moment is a cancellation from inside a callback. Two 0.25 second calls are scheduled together, so both are due at the second frame after that. The scheduler documents that keyed timers run in the order they were scheduled and that removals take effect at once. The first callback therefore cancels the second before its turn, and runs ends as {"kept", "first"}. If removals waited for the end of the tick, "second" would follow. The key of the second call is only known after the first has been scheduled, so the lambda captures the string by reference and reads it when it runs.

Numbering deserves one check as well. Scheduling an existing key and target pair replaces the earlier timer, so handing out a cancelled number again could let an old key hit a newer call. The test makes five calls on a fresh timer, three of which are cancelled, so the next key must be _utilsTimer6. That last call stays pending when the test body ends, which is harmless because TearDown destroys the shared instance. I also check isScheduled right after the first cancellation, for both the cancelled and the kept key, so that a failure there points at the scheduler entry rather than at frame timing.

@@ -24,6 +24,11 @@
 
     bool isScheduled(const std::string& key) const {
         return harness.director()->getScheduler()->isScheduled(key, ZTUtilsTimer::getInstance());
+    }
+
+    // Calls off one delayed call, by the key delayExecute returned for it.
+    void cancel(const std::string& key) {
+        harness.director()->getScheduler()->unschedule(key, ZTUtilsTimer::getInstance());
     }
 
     Harness harness{quarterSecondFrames()};
@@ -55,6 +60,37 @@
     // Nothing to run: nothing scheduled, no number used.
     EXPECT_EQ(ZTUtilsTimer::getInstance()->delayExecute(1, nullptr), "");
     EXPECT_EQ(ZTUtilsTimer::getInstance()->delayExecute(1, [](float) {}), "_utilsTimer2");
+}
+
+TEST_F(ZTUtilsTimerTest, CallCancelledByItsKeyLeavesTheOthersRunning) {
+    std::vector<std::string> runs;
+    ZTUtilsTimer* timer = ZTUtilsTimer::getInstance();
+    const std::string unarmed = timer->delayExecute(0.5f, [&](float) { runs.push_back("unarmed"); });
+    const std::string waiting = timer->delayExecute(0.5f, [&](float) { runs.push_back("waiting"); });
+    const std::string kept = timer->delayExecute(0.5f, [&](float) { runs.push_back("kept"); });
+
+    // Before any frame has armed it.
+    cancel(unarmed);
+    EXPECT_FALSE(isScheduled(unarmed));
+    EXPECT_TRUE(isScheduled(kept));
+    // One frame before it is due.
+    harness.step(2);
+    cancel(waiting);
+    harness.step(4);
+    EXPECT_EQ(runs, std::vector<std::string>{"kept"});
+
+    // From a call that runs earlier in the same frame.
+    std::string second;
+    timer->delayExecute(0.25f, [&](float) {
+        runs.push_back("first");
+        cancel(second);
+    });
+    second = timer->delayExecute(0.25f, [&](float) { runs.push_back("second"); });
+    harness.step(4);
+    EXPECT_EQ(runs, (std::vector<std::string>{"kept", "first"}));
+
+    // Cancelled calls keep their numbers: an old key never names a newer call.
+    EXPECT_EQ(timer->delayExecute(1, [](float) {}), "_utilsTimer6");
 }
 
 TEST_F(ZTUtilsTimerTest, DestroyedTimerRunsNothingMore) {
